On ARM builds, PNG chunk checksums are always computed with lookup tables, even when the build targets a processor that has CRC-32 instructions for this same polynomial. x86 builds already get a hardware path for longer inputs, so encoding and decoding on ARM miss an easy gain. When the build target includes the ARMv8 CRC-32 instructions, the normal checksum update should use them for inputs of any length and alignment. The register must stay identical to that of the other routines, so that running checksums can still be continued across calls. Other builds should behave as they do now.

The choice in `crc32_update` has one processor-specific branch, and it sits under `defined(__SSE2__)`. There, inputs of at least 64 bytes go to the folding routine if `has_clmul()` agrees, and what is left goes to `crc_update_sliced`. On a target without SSE2 that block disappears, so the whole input goes to the tables whatever the processor offers. The result is correct, but an ARMv8 processor with the CRC extension can do the same work in dedicated instructions.

Those instructions come in two families, and the distinction matters. The `__crc32b`, `__crc32w` and `__crc32d` intrinsics use the ISO 3309 polynomial in reflected form, which is the 0xEDB88320 named at the top of the file. The ones with a `c` before the width suffix, such as `__crc32cd`, compute CRC-32C and would give wrong checksums. The plain ones also apply no inversion of their own: they take a running register and return the next one. That matches the contract of `crc32_update`, where the caller supplies 0xFFFFFFFF at the start and does the final XOR.

I considered porting the folding to the ARM polynomial multiply instead. That would need a second set of vector intrinsics and another reduction sequence to verify, whereas the CRC instructions need neither constants nor tables. Interleaving several streams could raise throughput further, but it needs a step that combines registers, which is more machinery than a first hardware path deserves. A single chain of eight-byte steps is probably already well ahead of table lookups, though that should be measured on real hardware.

The other decision is how to detect support. `has_clmul()` asks at run time through `__builtin_cpu_supports("pclmul")`, but the equivalent question on ARM depends on the operating system. The compiler defines `__ARM_FEATURE_CRC32` when the target includes the extension, and then the intrinsics can be called without a target attribute or a check on each call. The cost is that a generic ARM build without that feature keeps using the tables. I accept this and state it in the comment above `crc32_update`, because that comment otherwise suggests a run-time choice.

For loading, I build the 64-bit word from two `load_le32` calls. `__crc32d` consumes the least significant byte first, so a little-endian value gives the bytes in memory order, even on a big-endian target. This also avoids casting a possibly unaligned pointer, which matters because callers pass `p + 4`. The main loop takes eight bytes at a time, then at most one four-byte word, then up to three single bytes. A length of zero returns the register unchanged.

Take the nine bytes of "123456789" with `crc32_routine` and routine 2. On an ARM target today, `crc32_update` passes all nine to `crc_update_sliced`, and the value after the final XOR is 0xCBF43926. With the new branch, one `__crc32d` takes the word 0x3837363534333231 and one `__crc32b` takes 0x39. The register is then 0x340BC6D9, and the final XOR gives 0xCBF43926 again.

Continued checksums work the same way. The PNG code first feeds the four type bytes and then passes the returned register along with the data. Here the first call becomes a single `__crc32w`, and the next call starts from that register, exactly as it could start from one the tables produced. For a header chunk with 13 data bytes, the 17 bytes of type and data take two eight-byte steps and one byte step.

No new routine number is needed, since the default case of `crc32_routine` goes through `crc32_update`; only its comment has to stop speaking of folding alone. The kernel tests already compare routines 0, 1 and 2 with an expected value at various lengths and offsets, so running them on an ARM target with the CRC feature enabled exercises the new code. They should pin down lengths 0 to 17 at odd offsets, because those reach each tail combination. An x86 run says nothing about this branch, so an ARM build has to be part of the check.

@@ -1,8 +1,9 @@
 // CRC-32 of ISO 3309 / ITU-T V.42 (reflected polynomial 0xEDB88320), the
-// checksum every PNG chunk carries over its type and data.  Three routines
+// checksum every PNG chunk carries over its type and data.  Four routines
 // that give the same register: bytewise (the reference), sixteen bytes per
-// step with tables, and carry-less multiply folding where the processor has
-// it.  The tables are built at compile time.
+// step with tables, carry-less multiply folding where the processor has it,
+// and the CRC-32 instructions of ARMv8 where the build targets them.  The
+// tables are built at compile time.
 #include "base/crc32.h"
 
 #include <cstring>
@@ -10,6 +11,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <wmmintrin.h>  // carry-less multiply, used only behind a processor check
+#elif defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>  // CRC-32 instructions, part of the build target
 #endif
 
 namespace {
@@ -115,11 +118,32 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("pclmul");
 }
+#elif defined(__ARM_FEATURE_CRC32)
+std::uint64_t load_le64(const std::uint8_t *p) {
+    return std::uint64_t{load_le32(p)} | (std::uint64_t{load_le32(p + 4)} << 32);
+}
+
+// The CRC-32 instructions of ARMv8 (not the CRC-32C ones, which have another
+// polynomial).  They take and give the running register without inverting it,
+// and consume a word from its least significant byte up, hence the
+// little-endian loads.  Any n and any alignment of p.
+std::uint32_t crc_update_armv8(std::uint32_t c, const std::uint8_t *p, std::uint64_t n) {
+    for (; n >= 8; p += 8, n -= 8) c = __crc32d(c, load_le64(p));
+    if (n >= 4) {
+        c = __crc32w(c, load_le32(p));
+        p += 4;
+        n -= 4;
+    }
+    while (n--) c = __crc32b(c, *p++);
+    return c;
+}
 #endif
 
 }  // namespace
 
-// The fastest routine the processor has; all give the same register.
+// The fastest routine the processor has; all give the same register.  Folding
+// is chosen at run time, the ARMv8 instructions by the target of the build: an
+// ARM build without that feature takes the tables.
 std::uint32_t crc32_update(std::uint32_t c, const std::uint8_t *p, std::uint64_t n) {
 #if defined(__SSE2__)
     if (n >= 64 && has_clmul()) {
@@ -128,8 +152,12 @@
         p += bulk;
         n -= bulk;
     }
+    return crc_update_sliced(c, p, n);
+#elif defined(__ARM_FEATURE_CRC32)
+    return crc_update_armv8(c, p, n);
+#else
+    return crc_update_sliced(c, p, n);
 #endif
-    return crc_update_sliced(c, p, n);
 }
 
 
@@ -138,7 +166,7 @@
     switch (routine) {
     case 0: c = crc_update_bytewise(c, p, n); break;
     case 1: c = crc_update_sliced(c, p, n); break;
-    default: c = crc32_update(c, p, n); break;  // folding where the processor has it
+    default: c = crc32_update(c, p, n); break;  // folding or CRC instructions where available
     }
     return c ^ 0xFFFFFFFFu;
 }
